The pull reply fuzz target stays silent on several replies where the reader would be breaking its own rules. It accepts path names that the account cannot store. It overwrites record hashes before anything reads them, so a mismatch is never tried. It does not test that an unknown write channel is refused, ignores the text of a note whose path is not syncable, and skips the processor time limit when the reply is refused. Each of these should be reported as a finding, because a fuzz target that overlooks a broken rule gives false confidence. Replies handled correctly must still pass.

The target feeds a reply to `read_pulled_records` and `read_pulled_notes` and then asserts properties of whatever comes through. Its value rests on those assertions being at least as strict as the rules the engine states. In five places they are weaker than that or are skipped altogether, so a regression in the reader or in the refusal checks would run through the fuzzer without a finding. As far as I can tell the engine itself is right, and the fault is in the target.

The first gap is `check_note_path`. It demands the `.md` ending and walks the path parts, rejecting an empty part, "." and "..". The rule in `sync/sync_rules.hpp` is much narrower: one name directly in a note folder, made of 1 to 300 ASCII letters, digits, spaces and "-._" before the ending, not ending in a dot or a space, and not a Windows device name. If `is_syncable_path` stopped enforcing any of that, this function would mostly not notice.

Take `tasks/a/b.md`. Its parts are `tasks`, `a` and `b.md`, none of which the walk objects to, so today it goes through. Under the new check the name between the first slash and `.md` is `a/b`, the slash is not an allowed character, and the target aborts with "a name the account cannot store". `tasks/CON.x.md` behaves the same way: the parts look harmless today, while the new code takes `CON.x`, cuts it at the first dot and recognises `CON` as a device name. These inputs only reach the check if the engine wrongly lets them pass, which is exactly the situation the target exists for.

I could call `vault::is_unholdable_name` for the device names, since the vault header declares it. I prefer to spell the rule out here, because the comment on `check_note_path` promises independence from the reader, and `is_syncable_path` may well share that helper. A mistake in a shared helper would then hide itself. The existing walk over the parts stays. The name check makes it largely redundant, but its message about a path that climbs is more precise, and I see no reason to give up an assertion.

The name arithmetic needs care at the short end. For `tasks/.md` the slash is at position 5 and the length is 9, so the name has 9 - 5 - 4 = 0 characters and is refused as empty. Since the path is known to end in `.md` and those three characters contain no slash, the subtraction cannot wrap around. A name made only of dots needs no test of its own, because it ends in a dot. I test the upper limit as at most 300 characters before the ending, which is how the header words it.

The second gap is the record hash. The loop replaces `record_hash` on every item with a text body, and only then are the records read. That is needed for the checks behind the hash to see anything, but it also means that a wrong hash on such an item never reaches the reader. If the comparison disappeared from `read_pulled_records`, the target would behave the same. I therefore read the records once before the loop touches them, and count in the loop how many items arrived with a hash that really matches their body.

The property is that the first read returns no more records than that count. With one record whose body is `{}` and whose hash is `abc`, today the hash is simply overwritten. With the new lines the count is 0, so the first read must return 0 records, and the second read then proceeds with the corrected hash as before. I use an upper bound rather than equality because a matching body may still be dropped for not being a JSON object. The first read gets its own vector of lines, so the one used by the later reads starts empty as it does now.

The third gap is the write channel. The opening comment says that a passing record names a channel the engine knows, yet the assertions around the actor check say nothing about `via`. I do not want to copy a list of channels into the target, since it would go stale when a channel is added. Instead I copy a record that has already passed, set its `via` to a text that is no channel, and require `pulled_record_fault` to object. Its header lists "unknown via" among its reasons, and because the original passed, the changed member is the only thing left to object to.

The fourth gap is in the notes loop, which leaves as soon as `is_syncable_path` says no. The assertions about the text come after that, although neither depends on the path. The reader's header promises a non-empty body for every text it returns. A note at `state/x.md` with an empty body would break that promise and be skipped today. With the text assertions first and the path test last, it is reported, and a deletion marker still has only its path to check.

The fifth gap is time. `bound` is created before the reply is read, but a reply that fails to read or is not an object returns at once without asking it. Slow parsing that ends in an error is precisely what such a limit should catch, so the early return now consults it with the same message as the normal end. The extra read and the copied records also fall within the measured time. The allowance is 2 seconds plus 2 milliseconds per input byte, which leaves ample room for them, and the corpus replay asserts no times at all.

What should be pinned down follows from this. Every corpus entry should still replay without an abort, because each new assertion restates a rule that the sync headers already give. Temporarily removing the hash comparison, the `via` test or the name rule from the engine should each produce a finding once a suitable input is tried. The opening comment also needs to change, since it says that the hashes are recomputed first and describes the path only by its folder. `<algorithm>` is included directly because the name check uses `std::all_of`.

@@ -1,8 +1,11 @@
 // A /sync-pull reply -> the records and note texts reconcile takes, through every check its first
-// phase makes before a record is journalled or a note written. Record hashes in the input are
-// recomputed first (a fuzzer cannot forge SHA-256), so the checks behind the hash see every
-// record. Whatever passes names a note path inside a note folder of the vault, a journal op and
-// write channel the engine knows, a canonical timestamp and, when it has one, a note id.
+// phase makes before a record is journalled or a note written. The records are read once with the
+// hashes the input gives: none whose record_hash does not match its body may come through. The
+// hashes are then recomputed (a fuzzer cannot forge SHA-256), so the checks behind the hash see
+// every record. Whatever passes names a note path directly in a note folder of the vault, under a
+// name the account can store, a journal op and write channel the engine knows, a canonical
+// timestamp and, when it has one, a note id.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,7 +31,32 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Independent of the reader: a path of the vault's note folders that cannot climb out.
+// A name Windows keeps for a device, in any letter case and with any extension.
+bool is_device_name(std::string_view name) {
+  std::string head(name.substr(0, name.find('.')));
+  for (char& c : head) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (head.size() == 4 && head[3] >= '1' && head[3] <= '9') {
+    head.pop_back();
+    return head == "COM" || head == "LPT";
+  }
+  return head == "CON" || head == "PRN" || head == "AUX" || head == "NUL";
+}
+
+// The name rule of sync/sync_rules.hpp for the part before ".md", told from the text alone (a
+// name made only of dots ends in one).
+bool is_account_name(std::string_view name) {
+  const bool chars_ok = std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == ' ' || c == '-' || c == '.' || c == '_';
+  });
+  return chars_ok && !name.empty() && name.size() <= 300 && name.back() != '.' &&
+         name.back() != ' ' && !is_device_name(name);
+}
+
+// Independent of the reader: a path of the vault's note folders that cannot climb out, with a
+// name every desktop and the account can hold.
 void check_note_path(const std::string& path) {
   fuzz::check(path.ends_with(".md") && !path.starts_with("/") &&
                   path.find('\\') == std::string::npos && path.find('\0') == std::string::npos,
@@ -45,6 +73,9 @@
     fuzz::check(!part.empty() && part != "." && part != "..", "a path that climbs", path);
     start = end + 1;
   }
+  // Between the first slash and ".md": a further folder leaves a slash in the name.
+  const auto name = std::string_view(path).substr(slash + 1, path.size() - slash - 4);
+  fuzz::check(is_account_name(name), "a name the account cannot store", path);
 }
 
 bool canonical_ts_form(const std::string& ts) {
@@ -66,14 +97,23 @@
   }();
   const fuzz::CpuBound bound(size);
   auto reply = fuzz::read_fuzz_reply(data, size);
-  if (!reply || !reply->is_object()) return 0;
+  if (!reply || !reply->is_object()) {
+    bound.check("the pull reply reader");
+    return 0;
+  }
+  std::vector<std::string> as_sent_lines;
+  const std::size_t as_sent = sync::read_pulled_records(*reply, as_sent_lines).size();
+  std::size_t matching = 0;
   if (auto records = reply->find("records"); records != reply->end() && records->is_array()) {
     for (JsonValue& item : *records) {
       if (item.is_object() && item.contains("body") && item["body"].is_string()) {
-        item["record_hash"] = sha256_hex(item["body"].get<std::string>());
+        const std::string hash = sha256_hex(item["body"].get<std::string>());
+        if (text_of(item, "record_hash") == hash) ++matching;
+        item["record_hash"] = hash;
       }
     }
   }
+  fuzz::check(as_sent <= matching, "a record whose hash does not match its body was read");
   std::vector<std::string> lines;
   const auto records = sync::read_pulled_records(*reply, lines);
   const auto notes = sync::read_pulled_notes(*reply, lines);
@@ -88,14 +128,18 @@
     fuzz::check(!text_of(record, "actor").empty() && !text_of(record, "device").empty(),
                 "a record without actor or device");
     fuzz::check(text_of(record, "actor") != sync::kSyncActor, "sync's own record passed");
+    // The same record through a channel that does not exist must be refused.
+    sync::PulledRecord other_channel = pulled;
+    other_channel.record["via"] = std::string("no such channel");
+    fuzz::check(sync::pulled_record_fault(other_channel).has_value(),
+                "an unknown write channel passed");
     const std::string id = text_of(record, "id");
     fuzz::check(id.empty() || vault::is_note_id(id), "a record with a malformed id", id);
     check_note_path(text_of(record, "path"));
     if (text_of(record, "op") == "move") check_note_path(text_of(record, "new"));
   }
   for (const auto& note : notes) {
-    if (!sync::is_syncable_path(vault, note.path)) continue;
-    check_note_path(note.path);
+    // What holds for a text holds whatever its path.
     if (note.body) {
       fuzz::check(!note.body->empty(), "an empty pulled text");
       if (!sync::pulled_text_fault(*note.body)) {
@@ -104,6 +148,7 @@
             "an oversized text or one holding NUL passed");
       }
     }
+    if (sync::is_syncable_path(vault, note.path)) check_note_path(note.path);
   }
   bound.check("the pull reply reader");
   return 0;
